In `CMarkupItemDelegate`, `paint` mixes three jobs in one body: letting the style draw the cell without its text, choosing the rich text's colours, and moving and clipping the painter. `sizeHint` starts with a width that it then overwrites when the view is a table. Both functions are harder to read and to change safely than their small task warrants. Simplify them so that each reads as a short sequence of steps, with the details of drawing and of choosing the width kept apart. Painted cells, size hints and the class's public interface must stay exactly as they are.

The second half of `paint` does two unrelated things in one run of statements. It first finds the style, from the option's widget or from `QApplication::style()`, and has it draw `CE_ItemViewItem` with the text already cleared. It then builds a `PaintContext`, picks a text colour, saves the painter, translates and clips it, draws the document and restores the painter. Nothing here is wrong, but the locals `widget`, `style`, `context` and `selected` all share one scope although no single step needs them all.

The two option objects make this worse. The style draws from `plain`, whose text is cleared, while the colours and the rectangle come from `option`. In one long body it is easy to use one where the other is meant. If someone later took the palette from `plain`, for example, the rich text could pick up a foreground colour that the delegate's own initialisation has put there, and the cell would look different. I want the code to show which option each step works on.

`sizeHint` has a smaller version of the same awkwardness. It sets `width` from `option.rect.width()`, then overwrites it with `table->columnWidth(index.column())` when the widget is a `QTableView`. The reader has to follow a mutable variable through two comments to learn that this is one choice between two sources. The table's column width wins, and the rectangle is only the fallback.

I move these details into three file-local functions in the anonymous namespace, beside `kMargin`. `DrawStyledItem` resolves the style and draws the item it is given. `DrawDocument` sets up the colours and the painter and draws the laid-out text. `SizeHintWidth` returns the table's column width, or the rectangle's width outside a table. None of them needs access to the delegate object, so private members would only force a change to the class declaration for no benefit.

I keep `plain.text.clear()` in `paint` rather than moving it into `DrawStyledItem`. If the helper cleared the text itself, it would have to take the option by value, which means another copy of a large style option for each painted cell, or modify its caller's object. With the clearing left in place the helper takes a const reference, and the comment explaining why the text is cleared stays next to the statement it explains.

One detail in `DrawStyledItem` needs care. Today the style is looked up through `option.widget`, and that same pointer is passed to `drawControl`. The helper reads the pointer from the item it receives, which is `plain`. That object should be a copy of `option`, and Qt's `initStyleOption` fills in data from the index without assigning the widget, so the pointer is the same. This is the one assumption to confirm when reviewing. The fallback to the application's style for a null widget is kept.

`DrawDocument` must receive `option`, not `plain`, because the present code takes the palette, the selected state and the rectangle from `option`. Take a selected cell whose rectangle starts at (40, 60) and is 120 by 24 pixels. Today the text colour is the palette's `HighlightedText`, the painter is translated by (40, 60), and the clip is (0, 0, 120, 24) in the translated coordinates. The helper does the same in the same order, still between `save` and `restore`, so the next cell gets an unchanged painter. An unselected cell takes the `Text` colour as before. The document can be passed as a const reference, since `documentLayout()` is a const member of `QTextDocument`.

For the width, take a size query with an empty rectangle from a table whose column is 150 pixels wide. The present code first stores 0 and then replaces it with 150, so `Document` receives 150. The new code returns 150 directly. When the option's widget is null or is not a table, `qobject_cast` yields a null pointer and both versions use the rectangle's width, which is 0 for an empty rectangle. The check for a missing document and the call to the base delegate's `sizeHint` stay where they are.

I considered using one width rule for painting and for size hints, but that would be a different change. Painting has a real cell rectangle, and in a table with a visible grid that rectangle can be slightly narrower than the column. Merging the two rules could change where text wraps, so the new function is named for the size hint and only `sizeHint` calls it.

Since no result should change, a useful test compares outcomes rather than structure. It would render a markup cell selected and unselected into an image, check that nothing is drawn outside the cell's rectangle, and check that the painter's transform is restored afterwards. For sizes, it would query a table column at two widths and an option without a widget. The header's public functions, including the static `Document`, keep their signatures, so code that uses the delegate needs no adjustment.

@@ -21,6 +21,42 @@
 
 // Pixels of document margin around the text inside the cell.
 constexpr int kMargin = 2;
+
+// Draws the item with its widget's style, or with the application's style when it has no widget.
+void DrawStyledItem(QPainter *painter, const QStyleOptionViewItem &item)
+{
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// Draws the laid-out text into the option's rectangle, in the colours of the option's palette.
+void DrawDocument(
+    QPainter *painter, const QStyleOptionViewItem &option, const QTextDocument &document)
+{
+    // The default text colour follows the selection, so unstyled text stays readable on the
+    // highlight.
+    const bool selected = option.state & QStyle::State_Selected;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    context.palette.setColor(QPalette::Text,
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->save();
+    // The document paints from (0,0), so the painter moves to the cell. The clip keeps long text
+    // inside the cell, and save/restore undoes both changes for the next cell.
+    painter->translate(option.rect.topLeft());
+    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// The width that a size query lays the text out at. Row heights are asked without a cell
+// rectangle, so a table gives its column's width; outside a table the option's own width is used.
+int SizeHintWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(option.widget))
+        return table->columnWidth(index.column());
+    return option.rect.width();
+}
 
 } // namespace
 
@@ -57,36 +93,15 @@
     // The text is cleared so that the style draws only the background, selection and focus, and
     // not the plain text under the rich text.
     plain.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-
-    QAbstractTextDocumentLayout::PaintContext context;
-    const bool selected = option.state & QStyle::State_Selected;
-    context.palette = option.palette;
-    // The default text colour follows the selection, so unstyled text stays readable on the
-    // highlight.
-    context.palette.setColor(QPalette::Text,
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->save();
-    // The document paints from (0,0), so the painter moves to the cell. The clip keeps long text
-    // inside the cell, and save/restore undoes both changes for the next cell.
-    painter->translate(option.rect.topLeft());
-    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-    document->documentLayout()->draw(painter, context);
-    painter->restore();
+    DrawStyledItem(painter, plain);
+    DrawDocument(painter, option, *document);
 }
 
 QSize CMarkupItemDelegate::sizeHint(
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Row heights are asked without a cell rectangle: the column's width lays the text out.
-    int width = option.rect.width();
-    // In a table the column's width replaces the missing rectangle; outside a table the option's
-    // own width is kept.
-    if (const auto *table = qobject_cast<const QTableView *>(option.widget))
-        width = table->columnWidth(index.column());
-    const std::unique_ptr<QTextDocument> document = Document(index, option.font, width);
+    const std::unique_ptr<QTextDocument> document
+        = Document(index, option.font, SizeHintWidth(option, index));
     if (!document)
         return QStyledItemDelegate::sizeHint(option, index);
     // Width is the document's ideal width and height its laid-out height at that width.
